The class that shows the progress box for backups and restores does several jobs at once. It switches the wait cursor on and off, it decides when the box is due, and it builds and configures the dialog inside the same function that moves the bar. The bar's maximum of 100 is also written out in two places that have to agree. Please separate these concerns so that the code that reports progress is short and easy to follow. Users must notice nothing: delay, texts, modality, cursor and bar values stay as they are.

`Box` carries three concerns that have little to do with each other. Its constructor starts `m_clock` and sets the override cursor, and its destructor exists only to restore that cursor. `tell` then compares the elapsed time with `g_delayMs`, builds a `QProgressDialog` with eight lines of creation and configuration, shows it and moves the bar. The question `tell` answers on each call, namely whether the box is due and where the bar should stand, is buried under setup that runs at most once per `Box`.

The range is the other awkward point. The dialog is created with a maximum of 100, and the bar value is computed as `done * 100 / total`. These two numbers are the same fact, and today they stand close enough together that a reader sees the link. Once the dialog is built in another function, the link is much easier to miss, so the number needs a name, `kBarMax`, that both places use. I do not want to read `m_box->maximum()` in the computation instead. After a report with a total of 0 the range is set to 0 to 0, so a later measured report would then compute 0, whereas today it still computes a percentage.

For the dialog I choose a free function, `makeDialog`, which takes the label, the title and the parent and returns a `std::unique_ptr<QProgressDialog>`. A private member function would work too, but it would have access to the clock and to `m_box`, which the setup does not need. With a free function the signature states everything the dialog depends on. The call to `show` stays in `tell`, because the moment of showing belongs to the delay logic and not to the configuration. The remark about the missing 取消 moves to `makeDialog`, since the empty `QString()` passed for the cancel button is what it explains.

I could also create the dialog early, in the constructor of `Box`, and only show it later, which would make the stored label, title and parent unnecessary. I reject that because a `QProgressDialog` has its own timer for showing itself, and because short work would then create a dialog that nobody ever sees. The present code creates nothing until the delay has passed, and that is worth keeping.

The cursor becomes a small guard class, `WaitCursor`, held by `Box` as a member. `Box` then needs no destructor of its own. It also needs no deleted copy operations, because a member that cannot be copied makes `Box` non-copyable, and the same member rules out an implicit move. That restriction matters, since the callback returned by `progress()` probably refers back to the `Box` that made it. The total amount of code does not shrink, but each piece now has one reason to change.

The order of destruction needs care. Today the body of `~Box` restores the cursor first, and the members, including the dialog in `m_box`, are destroyed afterwards. Members are destroyed in reverse order of declaration, so `m_cursor` has to be declared after `m_box` to keep that sequence. I put a comment on the member, because otherwise someone could move it without knowing that its position matters. On construction the cursor is now set just before `m_clock.start()` instead of just after it, which has no practical effect on a 300 ms delay.

Two example reports show that the results stay the same. With `g_delayMs` at 300, a first report after 120 ms returns early under the present lines and creates no dialog, and the new lines keep that check as it is. Suppose the next report arrives after 400 ms with `done` 50 and `total` 200. Today the dialog is created with the range 0 to 100, shown, and set to 50 * 100 / 200, which is 25. Afterwards `makeDialog` returns a dialog with the same range, `tell` shows it, and the value is again 25.

A report without a measure, for example `done` 5 and `total` 0, still takes the other branch and sets the range to 0 to 0 if the maximum is not already 0. I leave that branch alone. It never sets the range back to 0 to 100 when a measured report follows, but changing that would alter what users see and does not belong in a restructuring.

The backup tests already call `BackupProgress::setDelayMs(0)` and later set it back to 300, so they can make the dialog appear at once. The object name `dlgBackupProgress` must therefore stay, since a test probably finds the dialog by it. A useful check would pin down that the dialog is application-modal with a maximum of 100 during a measured copy, and that `QApplication::overrideCursor()` is null again once the call returns.

@@ -13,20 +13,43 @@
 {
 int g_delayMs = 300;
 
-// The box over one piece of work, made once it has taken a moment. No
-// 取消: a backup cut short on closing would leave no copy at all, and a
-// restore is one transaction the tool finishes either way.
+// Where the bar ends when the work has a measure.
+constexpr int kBarMax = 100;
+
+// The wait cursor, for as long as this lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The dialog of a box, set up but not yet shown. No 取消: a backup cut short
+// on closing would leave no copy at all, and a restore is one transaction
+// the tool finishes either way.
+std::unique_ptr<QProgressDialog> makeDialog(const QString &label, const QString &title, QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(label, QString(), 0, kBarMax, parent);
+    dialog->setObjectName(QStringLiteral("dlgBackupProgress"));
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(320);
+    return dialog;
+}
+
+// The box over one piece of work, made once it has taken a moment.
 class Box
 {
 public:
     Box(const QString &label, const QString &title, QWidget *parent) : m_label(label), m_title(title), m_parent(parent)
     {
         m_clock.start();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~Box() { QApplication::restoreOverrideCursor(); }
-    Box(const Box &) = delete;
-    Box &operator=(const Box &) = delete;
 
     BackupStore::Progress progress()
     {
@@ -39,19 +62,12 @@
         if (!m_box) {
             if (m_clock.elapsed() < g_delayMs)
                 return;
-            m_box = std::make_unique<QProgressDialog>(m_label, QString(), 0, 100, m_parent);
-            m_box->setObjectName(QStringLiteral("dlgBackupProgress"));
-            m_box->setWindowTitle(m_title);
-            m_box->setWindowModality(Qt::ApplicationModal);
-            m_box->setMinimumDuration(0);
-            m_box->setAutoClose(false);
-            m_box->setAutoReset(false);
-            m_box->setMinimumWidth(320);
+            m_box = makeDialog(m_label, m_title, m_parent);
             m_box->show();
         }
         // Without a measure (a server tool at work) the bar just moves.
         if (total > 0)
-            m_box->setValue(int(done * 100 / total));
+            m_box->setValue(int(done * kBarMax / total));
         else if (m_box->maximum() != 0)
             m_box->setRange(0, 0);
         // The box is application-modal: input goes nowhere else meanwhile.
@@ -63,6 +79,7 @@
     QWidget *m_parent;
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_box;
+    WaitCursor m_cursor; // last, so the cursor is back before the box goes
 };
 
 } // namespace
